On the optimisation screen, a row of the raw or the filtered result list can be taken over only by double-clicking it, and the screen offers no way to copy a whole row. Comparing a few candidates in a spreadsheet means retyping them or exporting the list. Please give the rows of both lists a context menu that fetches the row, and copies the cell, the row with or without the column headings, or the rows in view with the headings. Hidden columns stay out of copied rows. Enter should fetch the current row and Ctrl+Shift+C should copy it. Double-clicking must keep working as it does.

The constructor gives each `ResultListView` two handlers: one for a click on a header and one for a double-click on a row. The double-click handler calls `Grid2_YouhuajieguoCellDblClick` or `Grid3_YouhuasaixuanCellDblClick` on the model. The construction adds neither a context menu nor a key for the same operation, so fetching a row depends on the mouse and on knowing about the double-click.

Copying is the second gap. `QTableView` by itself probably answers Ctrl+C with the text of the current cell, but it has no notion of a row as a line of tab-separated values. The screen can save the shown list to a file or a spreadsheet, which suits a complete list but is heavy when somebody wants three candidates side by side.

Both gaps belong in this file, because this is where the two lists are created and where the handlers that act on their rows are known. I build the operations from free functions in the anonymous namespace. The class then needs no new member, and both lists go through the same code.

The fetch handlers become two named `RowHandler` values, `fetchRaw` and `fetchFiltered`. Each one goes to the list's constructor exactly where the lambda stands today, and also to `addRowActions`. The double-click, the menu and Enter therefore end in the same model call. The new paths run that call through `Dispatch`, as the screen's other user events do, so the window handles an error and brings the widgets up to date afterwards.

I considered connecting the view's `activated` signal for Enter, and I reject it. On many platforms Qt emits `activated` for a double-click as well as for Enter, so one double-click would fetch the row twice. A `QShortcut` with `Qt::WidgetShortcut` context answers only the key, and only while that list has the focus. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Auto-repeat is off for both, so that a held key does not fetch again and again.

The menu could also be made from actions attached to the view with `Qt::ActionsContextMenu`. Such a menu would open over the blank area below the last row too, and it would then act on a current row that is not under the pointer. With `Qt::CustomContextMenu` I get the position, ask `indexAt` for the cell there, and show nothing when there is none. For the menu key, Qt derives the position from the current cell, so the same function should serve the keyboard.

`showRowMenu` opens the menu with `popup`, not `exec`. No nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. The row is kept as a `QPersistentModelIndex`, not as a plain number. If the list is reset while the menu is open, the index becomes invalid and every action does nothing, whereas a plain number could point to a different candidate.

The end of the window's life needs care, because the model goes before the widgets do. The `onClear` callback in `bindTo` already detaches the list model at that point. I let it also close any menu still open on the list, so no menu remains that offers a row which is gone. After the detach the list has no rows, so the current index should be invalid, and then both Enter and Ctrl+Shift+C return without touching the model.

For the copied text, `rowsText` joins cells with tabs and rows with line breaks, which spreadsheets accept as a paste. It takes only the columns for which `isColumnHidden` is false, so the result matches what the user sees. A heading may contain a line break, and that would split one heading over two lines of the paste, so `pastedText` passes every value of a row through `simplified()`. The single-cell action copies the cell's text as it is, since there is nothing to keep apart there.

Take a list with four columns whose second column is hidden, and a row reading "ZH-7", "1", "1.2" and "3500". Today a right click on that row reaches no handler set up here, and the only row operation wired is the double-click. With the new code, 复制此行 puts "ZH-7", "1.2" and "3500" on the clipboard with two tabs between them and no trailing line break. The variant with headings puts one line of three headings above it, and a heading stored as "桩径", a line break and "(m)" arrives as "桩径 (m)".

The last menu entry copies the rows in view. `rowAt(0)` gives the first of them and `lastRowInView` the last. With 200 rows and rows 40 to 52 in the viewport, it copies those 13 rows under the headings. If the list has only 5 rows, the bottom of the viewport lies below them and `rowAt` returns -1, so the function falls back to `rowCount() - 1`, which is row 4. A row that is only partly visible at the bottom counts as in view.

I deliberately leave out an entry that copies the complete list. A result list can hold a million rows whose cell texts are made when they are asked for, so building one clipboard string from all of them would freeze the window and take a lot of memory. Saving the list already covers that need, and a page is enough for a quick comparison.

Headings are copied as the list shows them. If the model marks the sorted column inside the heading text, which it probably does, the mark comes along. Stripping it here would mean guessing at the model's notation, so I accept it. I also leave Ctrl+C alone and use Ctrl+Shift+C for the row, so that whatever the view does with Ctrl+C today continues.

A test should open the menu on a row of each list, trigger the fetch entry, and check that the model ends in the same state as after a double-click on that row. It should check the clipboard for a row with a hidden column, with and without headings, and for a list shorter than its viewport. It should send Enter and Ctrl+Shift+C to a focused list, request the menu below the last row and expect none, and clear the sync with a menu open and expect it to close. Whether `ResultListView` accepts the keyboard focus still has to be checked, because the two shortcuts depend on it and the mouse menu does not.

@@ -1,15 +1,22 @@
 // The widgets of the optimisation screen. Places are in the window's design coordinates.
+// The menu and the keys that fetch and copy the rows of the two result lists are set up here.
 #include "app/qt/optimisation_screen_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/qt/saved_note.h"
@@ -36,6 +43,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kStatusHeight = 22;
 constexpr int kHintHeight = 20;
+// Copies the current row of a result list; Ctrl+C stays with the view.
+const QString kCopyRowKeys = QStringLiteral("Ctrl+Shift+C");
+
+// What fetches a row of a result list: the model's double-click handler.
+using RowHandler = std::function<void(int row)>;
 
 QPushButton* smallButton(QWidget* parent, int x, int y) {
     auto* button = new QPushButton(parent);
@@ -60,6 +72,109 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A text that stays one cell when it is pasted: a tab or a line break would split it.
+QString pastedText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+std::vector<int> visibleColumns(const QTableView& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (!list.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// The rows `first` to `last` as a spreadsheet takes them: a line for each row, tabs between
+// the cells, the hidden columns left out; with `headers`, the column headings come first.
+QString rowsText(const QTableView& list, int first, int last, bool headers) {
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = visibleColumns(list);
+    QStringList lines;
+    const auto addLine = [&lines, &columns](auto valueOf) {
+        QStringList texts;
+        for (int column : columns) texts << pastedText(valueOf(column));
+        lines << texts.join(QLatin1Char('\t'));
+    };
+    if (headers)
+        addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = first; row <= last; ++row)
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last row in view, partly shown or whole; a list shorter than its place ends before it.
+int lastRowInView(const QTableView& list) {
+    const int row = list.rowAt(list.viewport()->height() - 1);
+    return row >= 0 ? row : list.model()->rowCount() - 1;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Fetches the row of `index` as a double-click on it does; nothing without a row.
+void fetchRow(const Dispatch& dispatch, const RowHandler& fetch, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const int row = index.row();
+    dispatch([fetch, row] { fetch(row); });
+}
+
+// The menu of the row at `pos` (in the viewport); none where there is no row.
+void showRowMenu(ResultListView* list, const Dispatch& dispatch, const RowHandler& fetch,
+                 const QPoint& pos) {
+    // Invalid once the rows are replaced or gone: the menu's actions then do nothing.
+    const QPersistentModelIndex at(list->indexAt(pos));
+    if (!at.isValid()) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is shown as the key of the action.
+    menu->addAction(QStringLiteral("取用此行\tEnter"), list,
+                    [dispatch, fetch, at] { fetchRow(dispatch, fetch, at); });
+    menu->addSeparator();
+    const auto addCopy = [menu, list, at](const QString& text, auto copied) {
+        menu->addAction(text, list, [at, copied] {
+            if (at.isValid()) copyText(copied());
+        });
+    };
+    const QString rowKeys = QKeySequence(kCopyRowKeys).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("复制单元格"), [at] { return at.data().toString(); });
+    addCopy(QStringLiteral("复制此行\t") + rowKeys,
+            [list, at] { return rowsText(*list, at.row(), at.row(), false); });
+    addCopy(QStringLiteral("复制此行（含表头）"),
+            [list, at] { return rowsText(*list, at.row(), at.row(), true); });
+    // Only the rows in view: a list can have a million, which the save is for.
+    addCopy(QStringLiteral("复制当前显示的各行（含表头）"), [list] {
+        return rowsText(*list, list->rowAt(0), lastRowInView(*list), true);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The row menu of a result list and its keys: Enter fetches the current row, kCopyRowKeys
+// copies it. The keys work while the list has the focus.
+void addRowActions(ResultListView* list, const Dispatch& dispatch, const RowHandler& fetch) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, dispatch, fetch](const QPoint& pos) {
+                         showRowMenu(list, dispatch, fetch, pos);
+                     });
+    // Not by the view's activated(): some styles send it for a double-click too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, [list, dispatch, fetch] {
+            fetchRow(dispatch, fetch, list->currentIndex());
+        });
+    }
+    auto* copy = new QShortcut(QKeySequence(kCopyRowKeys), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) copyText(rowsText(*list, current.row(), current.row(), false));
+    });
+}
 
 }  // namespace
 
@@ -102,12 +217,17 @@
     const int listY = itemsY + itemsHeight + 4;
     const int listHeight = hintY - 2 - listY;
 
+    // A double-click, the row menu and Enter fetch a row through the same handler.
+    const RowHandler fetchRaw = [&m](int r) { m.Grid2_YouhuajieguoCellDblClick(r); };
+    const RowHandler fetchFiltered = [&m](int r) { m.Grid3_YouhuasaixuanCellDblClick(r); };
     Grid2_Youhuajieguo = new ResultListView(
-        m.Grid2_Youhuajieguo, d, [&m](int c) { m.Grid2_YouhuajieguoHeaderClick(c); },
-        [&m](int r) { m.Grid2_YouhuajieguoCellDblClick(r); }, this);
+        m.Grid2_Youhuajieguo, d, [&m](int c) { m.Grid2_YouhuajieguoHeaderClick(c); }, fetchRaw,
+        this);
     Grid3_Youhuasaixuan = new ResultListView(
         m.Grid3_Youhuasaixuan, d, [&m](int c) { m.Grid3_YouhuasaixuanHeaderClick(c); },
-        [&m](int r) { m.Grid3_YouhuasaixuanCellDblClick(r); }, this);
+        fetchFiltered, this);
+    addRowActions(Grid2_Youhuajieguo, d, fetchRaw);
+    addRowActions(Grid3_Youhuasaixuan, d, fetchFiltered);
     for (ResultListView* list : {Grid2_Youhuajieguo, Grid3_Youhuasaixuan}) {
         list->setGeometry(kTableX, listY, kTableWidth, listHeight);
         alternateRows(list);
@@ -231,7 +351,10 @@
             if (shown) shown->syncFrom(*grid);
         });
         sync.onClear([shown] {
-            if (shown) shown->listModel()->detach();
+            if (!shown) return;
+            // A row menu still open would offer a row that is gone.
+            for (QMenu* menu : shown->findChildren<QMenu*>()) menu->close();
+            shown->listModel()->detach();
         });
     }
     sync.bind(lb_huzhu, m.lb_huzhu);
